While a newer version of Pellido is being downloaded, the log window shows no sign of how far the download is, and pressing Cancel there has no effect: the executable is still fetched, checked and installed. On a slow connection this looks like a hang. The download should show its progress in the log window. If the user cancels before the replacement begins, the self-update should give up, leave the installed program untouched, clean up the downloaded file and note the stop in the log, without an error message. Failures the user did not ask for must be reported as they are today.

installRelease does everything in one go today. It reads the signature, downloads the executable to newPath, compares its digest with the remembered refusal, checks it and puts it in place. The WebDownload it fills sets maxBytes, hash and sometimes ifModifiedSince, but leaves progress null. With a null progress nobody is told about the bytes that arrive, and nothing can end the transfer except its completion or a failure.

The file also never asks whether the user wants the run to stop. Once the line "Updating Pellido to version" is logged, the only outcomes are the existing ReleaseResult values, and none of them means that the user gave up. A person who presses Cancel halfway through still gets the new version installed, or, if the connection happens to break, a message about a failed retrieval.

The parts needed for this already exist below this file. The fetcher accepts a WebProgress callback, calls it regularly even while the server is silent, and fails the download when the callback returns 0. The log layer has showDownloadProgress and cancelRequested, and both do nothing harmful when no display is installed. So I only need to connect the two here, without touching a header.

The callback, releaseProgress, stays tiny: it passes received and length on to showDownloadProgress and returns !cancelRequested(). After webDownloadTo returns I call showDownloadProgress(-1, -1) unconditionally, because a negative received value hides the indicator. Doing it before looking at the result means that success, failure, a "not modified" answer and a stop all leave the window in the same state.

The harder question is what a stop should be called. Returning NotFetched would be the smallest change, but selfUpdate would then run logRefusal and reportFailedRelease. The first would probably log the fetcher's wording for a cancelled transfer as though the home server had been refused, and the second shows an error for something the user asked for. A separate Stopped result avoids both, and selfUpdate gives it one log line with the offered version.

I considered deciding between Stopped and NotFetched by testing webFailure() for Cancelled. That would be exact for the download, but the signature comes through webReadBytes, which has no callback and so cannot fail that way. If the user presses Cancel during that request and it then fails, an error box is just as unwelcome. failedFetch therefore asks cancelRequested() in both places. The cost is that a genuine network failure that coincides with a Cancel is logged as a stop, which I accept, since a later run asks the server again.

There are also moments outside the body transfer. I look at cancelRequested() before the signature request and again after it, so a Cancel given during that request does not start a large download. While the download is still connecting or waiting for headers, the callback is not yet called, so a stop given then takes effect when the body begins. Closing that gap would need a change in the fetcher, and the wait is already bounded there.

The last check sits between acceptHeldRelease and replaceInstalled. Checking the file takes a moment, and a Cancel in that time can still be honoured at no risk. Once replaceInstalled starts I do not interrupt it, because it moves files under the installed name and should run to its own conclusion. I keep the acceptance test ahead of the stop test on purpose: a release that fails its check is still recorded as Refused even if the user has cancelled, so the same bad file is recognised later.

With these extra exits, the single long function becomes awkward. It already has a DeleteFileA(newPath) in each of two early returns and another at the end, and every new exit would need its own. I split it into fetchSignature, fetchProgram and placeRelease, with installRelease calling them and deleting newPath in one place whenever the result is not Installed. The intermediate result Fetched only travels between fetchProgram and installRelease, so selfUpdate never receives it.

The steps need to share the signature, its size, both digests and the Last-Modified text. I put those into OfferedRelease, and recordRefusal takes that struct instead of three const char pointers. What it writes must not change: the program digest, a blank and the signature digest under refusedReleaseSetting, and the date under refusedModifiedSetting only when there is one. The order of those writes stays too, so records already in a user's registry keep working.

Take a body of 20,000,000 bytes with a declared length, and a user who cancels after 5,000,000. Under the present lines progress is null, all 20,000,000 bytes arrive, and if the check passes the result is Installed. Under the new lines the next call to releaseProgress returns 0, webDownloadTo returns 0 with notModified false, and failedFetch gives Stopped. Then newPath is deleted, replaceInstalled is never reached, and the log says that the update was stopped.

For contrast, take the same body with the connection lost at 5,000,000 bytes and no Cancel. Both versions give NotFetched, delete the partial file and go through logRefusal and reportFailedRelease. A "not modified" answer still gives RefusedBefore, because notModified is tested before failedFetch is called. A release whose digest equals the remembered one also still gives RefusedBefore, only without its own DeleteFileA call.

In selfUpdate the condition for revealProgressWindow needs the new result as well. Without it, a stop in a run that is not quiet would count as news and reveal the window. The user has pressed Cancel in that very window, so there is nothing to reveal. The caller in the update pass needs no change, since selfUpdate returns nothing; the request to stop remains set in the log layer, and the pass probably looks at it before going on with the tools.

A test can install a LogDisplay whose cancelled hook turns non-zero after a chosen amount of received bytes. It should pin down that the installed executable keeps its bytes, that newPath is gone, that no error is displayed and that the stop line is in the log. A second test should let the download finish, and expect rising received values followed by a negative one and the new executable in place. A third should set the hook during the signature request and expect that the executable is never requested. Finally, a refused release should leave the same registry text as before, with the hook at zero and with it turning non-zero only after the body is complete.

@@ -1,5 +1,7 @@
 // The self-update: "Pellido/version", "Pellido/Pellido_x64.exe" and its
-// signature "Pellido/Pellido_x64.exe.sig" on the home server.
+// signature "Pellido/Pellido_x64.exe.sig" on the home server. The log window
+// shows how far the executable's download is, and its Cancel gives the update
+// up as long as the replacement of the installed file has not begun.
 #include "update/self_update.h"
 
 #include <windows.h>
@@ -71,6 +73,17 @@
 
 enum { digestTextSize = 2 * sha256Size + 1 };
 
+// What is known of the release on offer besides the executable itself, which
+// lies in a file: filled while it is fetched, read by its check and by the
+// record of a refusal.
+struct OfferedRelease {
+    unsigned char signature[webTextSize];
+    unsigned long signatureSize;
+    char signatureDigest[digestTextSize];
+    char programDigest[digestTextSize];
+    char modified[webTextSize];  // the executable's Last-Modified, empty when none
+};
+
 // The SHA-256 of `size` bytes at `data` as hex into `text`. 1 on success.
 int digestText(const void* data, size_t size, char (&text)[digestTextSize])
 {
@@ -107,71 +120,121 @@
 // Remembers a refused release. The date goes first and comes back last, so a
 // stop in between leaves a record without one: that costs a download, never a
 // skipped release.
-void recordRefusal(const char* program, const char* signature, const char* modified)
+void recordRefusal(const OfferedRelease& release)
 {
     char text[2 * digestTextSize];
     deleteSetting(refusedModifiedSetting);
-    if (!copyText(text, program) || !appendText(text, " ") || !appendText(text, signature) ||
-        !writeSetting(refusedReleaseSetting, text) || (modified[0] && !writeSetting(refusedModifiedSetting, modified)))
+    if (!copyText(text, release.programDigest) || !appendText(text, " ") ||
+        !appendText(text, release.signatureDigest) || !writeSetting(refusedReleaseSetting, text) ||
+        (release.modified[0] && !writeSetting(refusedModifiedSetting, release.modified)))
         logPrint("\r\nThe refused version could not be recorded.\r\n", nullptr);
 }
 
-enum class ReleaseResult { Installed, NotFetched, Refused, RefusedBefore, NotPlaced };
+// Fetched only passes between the steps of installRelease, which never returns
+// it.
+enum class ReleaseResult { Fetched, Installed, NotFetched, Refused, RefusedBefore, NotPlaced, Stopped };
+
+// Told about the executable's download while it arrives: shows how far it is,
+// and ends it (by returning 0) once the user asked the run to stop.
+int releaseProgress(void*, long long received, long long length)
+{
+    showDownloadProgress(received, length);
+    return !cancelRequested();
+}
+
+// What a fetch that brought nothing means: once the user asked the run to
+// stop, it is no failure to report.
+ReleaseResult failedFetch()
+{
+    return cancelRequested() ? ReleaseResult::Stopped : ReleaseResult::NotFetched;
+}
+
+// Reads the signature and its digest into `release`. 1 on success.
+int fetchSignature(OfferedRelease& release)
+{
+    return webReadBytes("Pellido/Pellido_x64.exe.sig", reinterpret_cast<char*>(release.signature),
+                        sizeof release.signature, &release.signatureSize) &&
+           digestText(release.signature, release.signatureSize, release.signatureDigest);
+}
+
+// Downloads the executable that belongs to the signature in `release` to
+// `newPath` and fills in its digest and date. Fetched when it is there to be
+// checked; RefusedBefore when it is the one refused before. What any other
+// result leaves at `newPath` is the caller's to delete.
+ReleaseResult fetchProgram(const char* newPath, OfferedRelease& release)
+{
+    char refusedProgram[digestTextSize];
+    char refusedModified[webTextSize];
+    readRefusal(release.signatureDigest, refusedProgram, refusedModified);
+
+    WebDownload download;
+    download.maxBytes = maxReleaseBytes;
+    download.hash = true;
+    download.progress = releaseProgress;
+    if (refusedProgram[0] && refusedModified[0])
+        download.ifModifiedSince = refusedModified;
+    int arrived = webDownloadTo("Pellido/Pellido_x64.exe", newPath, download);
+    // However it ended, there is no download to show any more.
+    showDownloadProgress(-1, -1);
+    if (!arrived)
+        return download.notModified ? ReleaseResult::RefusedBefore : failedFetch();
+    sha256Text(download.sha256, release.programDigest);
+    copyText(release.modified, download.lastModified);
+    // A server that ignores the condition (or gives no date) sends the same
+    // bytes again: known by their digest, they are refused without a second
+    // report.
+    if (refusedProgram[0] && lstrcmpiA(release.programDigest, refusedProgram) == 0)
+        return ReleaseResult::RefusedBefore;
+    return ReleaseResult::Fetched;
+}
+
+// Checks the executable fetched to `newPath` and puts it in place of the
+// installed one, which stays as `oldPath`. A release that fails its check is
+// remembered, also when the user asked to stop meanwhile.
+ReleaseResult placeRelease(const char* newPath, const char* oldPath, const OfferedRelease& release)
+{
+    // Opened once and held from the check to the rename, so what is checked
+    // is what takes the installed name, whoever else can write the directory.
+    // (The digest above only recognises a refused file; it is no check.)
+    HANDLE file = openRelease(newPath);
+    ReleaseResult result = ReleaseResult::NotPlaced;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!acceptHeldRelease(file, release.signature, release.signatureSize, updateKey)) {
+            result = ReleaseResult::Refused;
+            recordRefusal(release);
+        } else if (cancelRequested()) {
+            // The last moment to stop: the replacement, once begun, runs to
+            // its end.
+            result = ReleaseResult::Stopped;
+        } else if (replaceInstalled(file, oldPath)) {
+            result = ReleaseResult::Installed;
+            deleteSetting(refusedReleaseSetting);
+            deleteSetting(refusedModifiedSetting);
+        }
+        CloseHandle(file);
+    }
+    return result;
+}
 
 // Downloads the release to `newPath`, checks it and puts it in place of the
 // installed executable, which stays as `oldPath`. Installed when the new file
 // is in place; otherwise the installed executable is as it was and `newPath`
 // is gone: Refused tells a release that failed its check (now remembered),
-// RefusedBefore one that failed it before and is offered unchanged.
+// RefusedBefore one that failed it before and is offered unchanged, Stopped
+// that the user asked the run to stop before the replacement began.
 ReleaseResult installRelease(const char* newPath, const char* oldPath)
 {
+    OfferedRelease release = {};
     // The signature first: it is small, and it tells whether the executable
     // on offer could be the one refused before.
-    unsigned char signature[webTextSize];
-    unsigned long signatureSize = 0;
-    char signatureDigest[digestTextSize];
-    if (!webReadBytes("Pellido/Pellido_x64.exe.sig", reinterpret_cast<char*>(signature), sizeof signature,
-                      &signatureSize) ||
-        !digestText(signature, signatureSize, signatureDigest))
-        return ReleaseResult::NotFetched;
-    char refusedProgram[digestTextSize];
-    char refusedModified[webTextSize];
-    readRefusal(signatureDigest, refusedProgram, refusedModified);
-
-    WebDownload download;
-    download.maxBytes = maxReleaseBytes;
-    download.hash = true;
-    if (refusedProgram[0] && refusedModified[0])
-        download.ifModifiedSince = refusedModified;
-    if (!webDownloadTo("Pellido/Pellido_x64.exe", newPath, download)) {
-        DeleteFileA(newPath);
-        return download.notModified ? ReleaseResult::RefusedBefore : ReleaseResult::NotFetched;
-    }
-    char programDigest[digestTextSize];
-    sha256Text(download.sha256, programDigest);
-    // A server that ignores the condition (or gives no date) sends the same
-    // bytes again: known by their digest, they are refused without a second
-    // report.
-    if (refusedProgram[0] && lstrcmpiA(programDigest, refusedProgram) == 0) {
-        DeleteFileA(newPath);
-        return ReleaseResult::RefusedBefore;
-    }
-    // Opened once and held from the check to the rename, so what is checked
-    // is what takes the installed name, whoever else can write the directory.
-    // (The digest above only recognises a refused file; it is no check.)
-    HANDLE release = openRelease(newPath);
-    ReleaseResult result = ReleaseResult::NotPlaced;
-    if (release != INVALID_HANDLE_VALUE) {
-        if (!acceptHeldRelease(release, signature, signatureSize, updateKey)) {
-            result = ReleaseResult::Refused;
-            recordRefusal(programDigest, signatureDigest, download.lastModified);
-        } else if (replaceInstalled(release, oldPath)) {
-            result = ReleaseResult::Installed;
-            deleteSetting(refusedReleaseSetting);
-            deleteSetting(refusedModifiedSetting);
-        }
-        CloseHandle(release);
-    }
+    if (cancelRequested() || !fetchSignature(release))
+        return failedFetch();
+    // A stop asked for during that request must not start the large one.
+    if (cancelRequested())
+        return ReleaseResult::Stopped;
+    ReleaseResult result = fetchProgram(newPath, release);
+    if (result == ReleaseResult::Fetched)
+        result = placeRelease(newPath, oldPath, release);
     if (result != ReleaseResult::Installed)
         DeleteFileA(newPath);
     return result;
@@ -244,12 +307,17 @@
             if (result == ReleaseResult::RefusedBefore) {
                 // Reported when it was refused; no news since.
                 logPrint("The release of Pellido version %s was refused before and has not changed.\r\n", offered);
+            } else if (result == ReleaseResult::Stopped) {
+                // The user's own wish: neither the server's fault nor an error.
+                logPrint("The update to Pellido version %s was stopped; the installed version stays.\r\n", offered);
             } else if (result != ReleaseResult::Installed) {
                 logRefusal();
                 reportFailedRelease();
             }
-            // A silent run's failure stays in the log; anything else is news.
-            if (result == ReleaseResult::Installed || (!quietRun && result != ReleaseResult::RefusedBefore))
+            // A silent run's failure stays in the log, and a stop is no news to
+            // the user who asked for it; anything else is.
+            if (result == ReleaseResult::Installed ||
+                (!quietRun && result != ReleaseResult::RefusedBefore && result != ReleaseResult::Stopped))
                 revealProgressWindow();
         }
     } else {
